ParseCents refuses many amounts as banks and spreadsheets print them. A no-break space between the thousands, a Unicode minus or dash in front, a typographic apostrophe as separator, or a pound or euro sign from a Windows 1252 file all give nothing, although CleanText already copes with that encoding. A negative marked inside the currency sign, as in "$(5.00)" or "5.00- €", is refused too. ParseCents should read these forms as the amounts they mean, because a refused amount is lost to the import. Amounts that are read today must keep their values, and CleanText its output.

ParseCents works directly on the bytes it receives. It trims them, takes off sign marks and currency signs, and then scans the remainder one char at a time. CleanText takes a different route: it decides whether the text is UTF-8 or Windows 1252, turns the bytes into code points, and only then interprets them. The two functions serve the same statements, yet only one of them knows about encodings.

The separator condition in the scan accepts the configured thousands character, an ASCII blank and an ASCII apostrophe. A no-break space is C2 A0 in UTF-8, so neither of its bytes matches, and the scan falls through to the branch that returns nullopt. The same happens to the typographic apostrophe U+2019. The minus sign U+2212 and the en dash fail as well, because the sign tests compare single chars with '-'.

The currency list has the related problem. It holds the euro and pound signs as UTF-8 byte sequences only. In a 1252 file the pound sign is the single byte A3 and the euro sign the single byte 80, so neither is recognised, and that byte reaches the scan.

One example is "1 234,56 €" with decimal_comma set, where both gaps are U+00A0. Under the present lines the euro suffix comes off, the digit 1 is read, and the next byte, C2, ends in nullopt. Once the text is folded first, the scan sees "1 234,56", and the result is 123456. Likewise the bytes A3 31 32 2E 35 30, a 1252 pound sign followed by 12.50, give nullopt now and will give 1250.

I could add more byte sequences to the separator test and the currency list. That would need every character twice, once per encoding, and the scan would have to step over multi-byte separators while it looks ahead for three digits. Folding the whole amount to plain characters beforehand keeps the scan as it is. The new AmountText does this, and it uses the same all-or-nothing choice between UTF-8 and 1252 that CleanText makes.

AmountText replaces only blanks, dashes, the minus sign and single quotes, and writes everything else back with AppendUtf8. I keep the currency signs as UTF-8 instead of spelling the euro sign as "EUR", because each entry of the list is tried once per end. Merging two entries would change the result for a text that carries both. ASCII characters and the UTF-8 euro and pound signs come out exactly as they went in, so amounts made of these keep their present values.

To share the decoding, I move the body of the CleanText loop into NextChar. It does the same two things: with the utf8 flag it dereferences NextUtf8, otherwise it maps one byte through k1252. The dereference still depends on a prior IsUtf8 check over the same text from the same start, and both callers make that check. The comparisons for hard blanks, single quotes and dashes in Cp437Of become small predicates with the same code points, so the output of CleanText does not move.

Two characters are folded for amounts but deliberately not for text. The thin space U+2009 is a common digit separator, and U+2212 is the proper minus sign. The header promises that characters the code page lacks become "?" in cleaned text, and changing what CleanText does with these two is a separate decision. They therefore stay in AmountText and do not enter the shared predicates.

Dashes need some care, because a dash after a decimal mark is often not a minus. In a price such as "12.–" it stands for the cents that are not written. If I folded it, the trailing-minus step would return -1200 for a positive price. AmountText therefore leaves a typographic dash or minus unchanged when '.' or ',' comes directly before it, and the scan refuses it as it does now. The ASCII text "12.-" already gives -1200 today, and I leave that result alone.

The second gap is the position of the sign. Brackets and a trailing minus are tested before the currency signs come off, and afterwards only a leading minus is tested again. So "$(5.00)" loses its dollar sign and arrives at the scan as "(5.00)", where the bracket is refused. With another bracket step after the currency loop it gives -500. "5.00- €" likewise arrives as "5.00-" and is refused today, and it will also give -500.

I do not want to strip marks in a loop until nothing changes, because that would accept strings such as "((5.00))" or "---5", which are not amounts. Instead, the second bracket step runs only when a currency sign was found at either end. The second trailing minus is taken only when a currency sign stood behind the number, so "$5--" stays refused. The trailing minus also has the decimal-mark exception, which keeps "12.- EUR" refused instead of turning it negative. The leading minus stays unconditional, since it already is.

With each step used up to twice, the local lambda and the repeated Trimmed and substr lines become awkward. A small struct, Amount, holds the remaining view and the sign, with one member function per mark. Brackets now flip the sign where they used to set it. For the first bracket step this is the same, since the sign starts as positive there, and for the second it follows the rule stated in the comment that each minus mark flips. The views point into the folded string, so that string must be a named local that lives until the return.

The CSV, OFX and QIF readers all pass their amounts to ParseCents, so they gain the new forms without any change of their own. The OFX reader also runs values through DecodeEntities, so an amount written with &#160; probably reaches ParseCents with a real no-break space in it. The declaration and its contract stay valid, because these are still a sign, a currency sign and digits with separators. The cost is one short string per amount.

Tests should pin the two worked examples, a leading U+2212 and a leading 1252 en dash (byte 96), and "1’234.50" with a decimal point. They should also pin "$(5.00)", "(5.00) €" and "5.00- €" as -500. On the refusing side, "12.–", "12.- EUR", "$5--" and "((5.00))" must still give nullopt. A few existing values, such as "$-12.00" as -1200 and "--5" as 500, guard the sign steps, and a CleanText case with U+2212 guards against the amount folding leaking into text.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw fields of statements into program values: bytes into code page 437 text, entities
- * into UTF-8, amounts into cents, digits into an int. Text cleaning goes through Unicode: UTF-8 or
- * Windows 1252 bytes become code points, and each point then becomes one output byte.
+ * into UTF-8, amounts into cents, digits into an int. Text cleaning and amounts go through Unicode:
+ * UTF-8 or Windows 1252 bytes become code points. In cleaned text each point then becomes one
+ * output byte; in an amount the typographic blanks, minus signs and apostrophes become ASCII ones
+ * before the number is read.
  * DecodeEntities writes UTF-8, so its result can go on to CleanText. The number parsers return
  * nullopt on malformed text instead of throwing, and no function keeps state between calls.
  */
@@ -21,6 +23,15 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Blanks that forbid a line break: no-break space, figure space and narrow no-break space.
+bool IsHardBlank(char32_t ch) { return ch == 0xA0 || ch == 0x2007 || ch == 0x202F; }
+
+// The single quotation marks; the right one is also the typographic apostrophe.
+bool IsSingleQuote(char32_t ch) { return ch == 0x2018 || ch == 0x2019; }
+
+// En dash and em dash.
+bool IsDash(char32_t ch) { return ch == 0x2013 || ch == 0x2014; }
 
 // The next UTF-8 character at text[at], advancing at; nothing when the bytes are not UTF-8.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& at) {
@@ -62,6 +73,15 @@
   return ch;
 }
 
+// The next character of a text in either encoding, advancing at. The caller sets utf8 to what
+// IsUtf8 says of the whole text and starts at 0, so a UTF-8 character is present at each step.
+// Without utf8 every byte is one character of code page 1252.
+char32_t NextChar(std::string_view text, size_t& at, bool utf8) {
+  if (utf8) return *NextUtf8(text, at);
+  const auto byte = static_cast<unsigned char>(text[at++]);
+  return byte >= 0x80 && byte < 0xA0 ? k1252[byte - 0x80] : byte;
+}
+
 bool IsUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();)
     if (!NextUtf8(text, at)) return false;
@@ -71,12 +91,12 @@
 char Cp437Of(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);  // the most of any statement
   if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return ' ';
-  if (ch == 0xA0 || ch == 0x2007 || ch == 0x202F) return ' ';
+  if (IsHardBlank(ch)) return ' ';
   // Typographic quotes and dashes are folded to ASCII here, before the table lookup, so their
   // result does not depend on the table.
-  if (ch == 0x2018 || ch == 0x2019) return '\'';
+  if (IsSingleQuote(ch)) return '\'';
   if (ch == 0x201C || ch == 0x201D) return '"';
-  if (ch == 0x2013 || ch == 0x2014) return '-';
+  if (IsDash(ch)) return '-';
   const std::optional<uint8_t> byte = UnicodeToCp437(ch);
   return byte ? static_cast<char>(*byte) : '?';
 }
@@ -100,6 +120,70 @@
   }
 }
 
+// True when the text ends in a character that can be a decimal mark.
+bool EndsInMark(std::string_view text) {
+  return !text.empty() && (text.back() == '.' || text.back() == ',');
+}
+
+// The text of an amount with its typographic blanks, minus signs and apostrophes as ASCII ones.
+// Everything else is kept and written as UTF-8, so the pound sign of a 1252 file gets the two
+// bytes that ParseCents looks for. ASCII text comes out as it went in.
+std::string AmountText(std::string_view raw) {
+  std::string out;
+  const bool utf8 = IsUtf8(raw);
+  for (size_t at = 0; at < raw.size();) {
+    const char32_t ch = NextChar(raw, at, utf8);
+    if (IsHardBlank(ch) || ch == 0x2009) {  // 0x2009: thin space
+      out += ' ';
+    } else if (IsSingleQuote(ch)) {
+      out += '\'';
+    } else if ((IsDash(ch) || ch == 0x2212) && !EndsInMark(out)) {  // 0x2212: minus sign
+      // Right after a decimal mark a dash stands for cents that are not written. Folded, it would
+      // pass for a trailing minus, so there it is kept and the amount is refused.
+      out += '-';
+    } else {
+      AppendUtf8(out, ch);
+    }
+  }
+  return out;
+}
+
+// An amount being read: the text not yet accounted for, and the sign found so far. Each function
+// takes one mark off the text, together with the blanks next to it, if the mark is there.
+struct Amount {
+  std::string_view rest;
+  bool negative = false;
+
+  bool StripPrefix(std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest = Trimmed(rest.substr(prefix.size()));
+    return true;
+  }
+
+  bool StripSuffix(std::string_view suffix) {
+    if (rest.size() < suffix.size()) return false;
+    if (rest.substr(rest.size() - suffix.size()) != suffix) return false;
+    rest = Trimmed(rest.substr(0, rest.size() - suffix.size()));
+    return true;
+  }
+
+  void StripBrackets() {
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return;
+    negative = !negative;
+    rest = Trimmed(rest.substr(1, rest.size() - 2));
+  }
+
+  bool StripLeadingMinus() {
+    if (!StripPrefix("-")) return false;
+    negative = !negative;
+    return true;
+  }
+
+  void StripTrailingMinus() {
+    if (StripSuffix("-")) negative = !negative;
+  }
+};
+
 }  // namespace
 
 // The result is a view into the caller's text and must not outlive it.
@@ -115,16 +199,7 @@
   // Decided once for the whole text: a single byte that breaks UTF-8 makes all of it read as 1252.
   const bool utf8 = IsUtf8(raw);
   for (size_t at = 0; at < raw.size();) {
-    char32_t ch;
-    if (utf8) {
-      // IsUtf8 has walked the same bytes from the same start, so a character is present at each
-      // step.
-      ch = *NextUtf8(raw, at);
-    } else {
-      const auto byte = static_cast<unsigned char>(raw[at++]);
-      ch = byte >= 0x80 && byte < 0xA0 ? k1252[byte - 0x80] : byte;
-    }
-    const char c = Cp437Of(ch);
+    const char c = Cp437Of(NextChar(raw, at, utf8));
     // A blank is dropped at the start or after another blank, so at most one is left to trim at
     // the end.
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
@@ -182,45 +257,39 @@
 }
 
 std::optional<int64_t> ParseCents(std::string_view text, bool decimal_comma) {
-  std::string_view t = Trimmed(text);
+  // The views in amount point into folded, which therefore has to live until the return.
+  const std::string folded = AmountText(text);
   // The sign is kept apart from the digits, and each minus mark flips it: "(5.00)", "5.00 DR" and
   // "5.00-" all give -500.
-  bool negative = false;
-  const auto strip_suffix = [&](std::string_view suffix) {
-    if (t.size() >= suffix.size() && t.substr(t.size() - suffix.size()) == suffix) {
-      t = Trimmed(t.substr(0, t.size() - suffix.size()));
-      return true;
-    }
-    return false;
-  };
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    negative = true;
-    t = Trimmed(t.substr(1, t.size() - 2));
-  }
-  if (strip_suffix("DR") || strip_suffix("Dr") || strip_suffix("dr")) negative = !negative;
+  Amount amount{Trimmed(folded)};
+  amount.StripBrackets();
+  if (amount.StripSuffix("DR") || amount.StripSuffix("Dr") || amount.StripSuffix("dr"))
+    amount.negative = !amount.negative;
   // A credit mark is only removed; it leaves the sign as it was.
-  if (!strip_suffix("CR")) {
-    if (!strip_suffix("Cr")) strip_suffix("cr");
-  }
-  if (!t.empty() && t.back() == '-') {
-    negative = !negative;
-    t = Trimmed(t.substr(0, t.size() - 1));
-  }
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-' ? !negative : negative;
-    t = Trimmed(t.substr(1));
-  }
+  if (!amount.StripSuffix("CR")) {
+    if (!amount.StripSuffix("Cr")) amount.StripSuffix("cr");
+  }
+  amount.StripTrailingMinus();
+  if (!amount.StripLeadingMinus()) amount.StripPrefix("+");
+  bool sign_before = false;  // a currency sign stood before the number
+  bool sign_behind = false;  // a currency sign stood behind it
   // Currency signs before or after the number: $, and the UTF-8 euro and pound signs.
   for (std::string_view sign : {"$", "\xE2\x82\xAC", "\xC2\xA3", "EUR", "USD"}) {
     // Each sign is tried once at both ends, in list order, and the blanks around it go with it:
     // "EUR 12.00" leaves "12.00".
-    if (t.substr(0, sign.size()) == sign) t = Trimmed(t.substr(sign.size()));
-    strip_suffix(sign);
-  }
-  if (!t.empty() && t.front() == '-') {  // "$-12.00"
-    negative = !negative;
-    t = Trimmed(t.substr(1));
-  }
+    if (amount.StripPrefix(sign)) sign_before = true;
+    if (amount.StripSuffix(sign)) sign_behind = true;
+  }
+  // A minus mark may also stand between the number and its currency sign: "$(12.00)",
+  // "12.00- EUR" and "$-12.00" all give -1200.
+  if (sign_before || sign_behind) amount.StripBrackets();
+  // In "12.- EUR" the dash stands for cents that are not written. It is no minus and is left for
+  // the scan below to refuse.
+  if (sign_behind && !amount.rest.empty() &&
+      !EndsInMark(amount.rest.substr(0, amount.rest.size() - 1)))
+    amount.StripTrailingMinus();
+  amount.StripLeadingMinus();
+  const std::string_view t = amount.rest;
   const char mark = decimal_comma ? ',' : '.';
   const char thousands = decimal_comma ? '.' : ',';
   int64_t whole = 0;
@@ -247,13 +316,15 @@
     } else if (c == mark && fraction_digits < 0) {
       fraction_digits = 0;
     } else if ((c == thousands || c == ' ' || c == '\'') && fraction_digits < 0 && digits > 0) {
-      // A thousands separator: three digits must follow.
+      // A thousands separator: three digits must follow. No-break blanks and typographic
+      // apostrophes arrive here as the ASCII ones, folded by AmountText.
       const auto digit_at = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
       // Exactly three digits: with a decimal point set, "1,234" passes, but "1,23" is refused
       // instead of being read as 123 units.
       if (!digit_at(i + 1) || !digit_at(i + 2) || !digit_at(i + 3) || digit_at(i + 4))
         return std::nullopt;
     } else {
+      // Any other character, among them a dash that AmountText kept after a decimal mark.
       return std::nullopt;
     }
   }
@@ -262,7 +333,7 @@
   // One decimal means tens of cents: "1.5" has fraction 5, which becomes 50, for 150 cents in all.
   if (fraction_digits == 1) fraction *= 10;
   const int64_t cents = whole * 100 + fraction;
-  return negative ? -cents : cents;
+  return amount.negative ? -cents : cents;
 }
 
 bool ValidDate(int year, int month, int day) {
